The middle-click paste test clicks only at the right end of the field and fills the primary selection with nothing but sevens. It therefore cannot tell whether the paste lands where the user clicks, nor which part of a longer selection survives the typing limit. Please cover a click in front of the text, and a selection whose characters differ, both cut by the limit and fitting whole. Also cover an empty field, a paste that fits exactly, and a full field whose text is all selected. The present checks must stay as strict as they are.

The present test sets the typing limit to 4 and walks a table of cases. For each case it puts a run of the character 7 into the primary selection, sets the text, and middle-clicks at `field->width() - 2`, which is behind the text. That pins how much text gets in, but two other properties of the paste stay open.

The first is the place. `setText` leaves the caret at the end of the text, and the click is also at the end. A field that ignored the click position and always inserted at the end of the text would give the same results in the unselected cases. The second is which characters are kept. When the selection is only sevens, its first two characters look the same as its last two, so a paste that cut the wrong end would pass unnoticed.

A short selection of distinct digits settles both. With "12" in the field, the limit at 4 and "5678" selected elsewhere, there is room for two characters. A click in front of the text should give "5612", and a click behind it should give "1256". Taking the tail of the selection would show as "7812" or "1278", and ignoring the click would give "1256" for the first click. With sevens, the click behind the text gives "1277" whichever end is cut. Raising the limit to 6 and clicking in front again should give "567812", which shows that the cut comes from the limit and not from the position of the click.

The expectations rest on `QLineEdit` moving the caret to the pressed position, and on the field, a `QLineEdit` subclass, limiting what the user pastes and not what code sets. I infer that the field keeps the start of a text that is too long, as `QLineEdit` does with its own maximum length; that is probably how its limited insertion works too. For the click in front I use x = 2. With the usual frame and text margin this is at or before the first character, so it maps to caret position 0 in a left-to-right field.

The existing table is the right home for cases about quantity alone. An empty field with ten sevens should end as "7777", since all four places are free. "12" with two sevens should end as "1277", the exact fit, where an off-by-one in the room would drop a character. "1234" with all four characters selected and three sevens elsewhere should stay "1234". The click drops the selection before the paste, so the selected characters are neither replaced nor counted as room. The unselected "1234" case already in the table does not exercise that.

I could widen the table with a click position, a limit and a selection string, but the large cases need a size and not a literal, and every row would carry columns that most rows do not use. A separate test reads better. It needs the same shown window, field, separator and check of selection support, so I move that setup into a fixture named `MiddleClick`. The first test then becomes a `TEST_F` with its suite and test names unchanged, so any filter on those names still selects it.

In the fixture the order of members matters. `window` has to be declared before `field`, because the field is created as its child. The clipboard is fetched when the fixture is constructed, which happens for each test while the tests run, and `main` has to have its `QApplication` by then, as the present test already requires. The assertions on selection support and on window exposure go into `SetUp`, where a fatal failure keeps the test body from running. The separator is a member as well, so it is fixed to the full stop for the whole life of the window.

The click itself becomes a small helper that takes only the x coordinate, with the same button, modifier and vertical centre as now. The first test passes `field->width() - 2` to it, so its clicks do not move, and its comparisons of the text and of its length stay as they are. Each block of the new test sets the text again before it clicks, so no result depends on the one before it.

@@ -25,16 +25,29 @@
     const char* after;
 };
 
-TEST(MiddleClick, PastesThePrimarySelectionNoFurtherThanTheTypingLimit) {
+// A shown window that holds the field alone, with the full stop as the decimal separator.
+class MiddleClick : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(clipboard->supportsSelection());
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void middleClickAt(int x) {
+        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier,
+                          QPoint(x, field->height() / 2));
+    }
+
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(clipboard->supportsSelection());
-    const platform::ScopedDecimalSeparator separator(u'.');
+    const platform::ScopedDecimalSeparator separator{u'.'};
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new TEditFloat(&window);
-    layout->addWidget(field);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TEditFloat* field = new TEditFloat(&window);
+};
+
+TEST_F(MiddleClick, PastesThePrimarySelectionNoFurtherThanTheTypingLimit) {
     field->setMaxLength(4);
 
     const MiddleClickCase cases[] = {
@@ -43,6 +56,9 @@
         {"12", 2, 1, "127"},
         {"1234", 0, 3, "1234"},
         {"0.000123457", 0, 1, "0.000123457"},
+        {"", 0, 10, "7777"},
+        {"12", 0, 2, "1277"},
+        {"1234", 4, 3, "1234"},
     };
     for (const MiddleClickCase& c : cases) {
         clipboard->setText(QString(c.selectionSize, u'7'), QClipboard::Selection);
@@ -50,13 +66,30 @@
         field->setText(QString::fromUtf8(c.before));
         field->setSelection(0, c.selectionLength);
         // At the right end of the field, behind the text.
-        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier,
-                          QPoint(field->width() - 2, field->height() / 2));
+        middleClickAt(field->width() - 2);
         // Only the start of a text that ran past the limit is worth printing.
         EXPECT_EQ(field->text().left(20).toStdString(), c.after)
             << c.before << " with " << c.selectionSize << " characters selected elsewhere";
         EXPECT_EQ(field->text().size(), qsizetype(std::strlen(c.after)));
     }
+}
+
+TEST_F(MiddleClick, PastesTheStartOfThePrimarySelectionWhereItClicks) {
+    clipboard->setText(QStringLiteral("5678"), QClipboard::Selection);
+    field->setMaxLength(4);
+    // In front of the text, although setText leaves the caret behind it.
+    field->setText(QStringLiteral("12"));
+    middleClickAt(2);
+    EXPECT_EQ(field->text().toStdString(), "5612");
+    // Behind the text.
+    field->setText(QStringLiteral("12"));
+    middleClickAt(field->width() - 2);
+    EXPECT_EQ(field->text().toStdString(), "1256");
+    // In front again, with room for the whole selection.
+    field->setMaxLength(6);
+    field->setText(QStringLiteral("12"));
+    middleClickAt(2);
+    EXPECT_EQ(field->text().toStdString(), "567812");
 }
 
 } // namespace
